When `XlsxPackage` cannot read a part or save the archive, the error text rarely helps to find the cause. A damaged part gives the same sentence whether it is too short, too long or fails its checksum. A refused size is reported without any figures. A part that cannot be added during saving is not named, and a finished archive that cannot be read back gives no reason.

These messages should carry the cause, the sizes involved and, where one part is at fault, its name. What is accepted or refused must not change, and the existing Chinese sentences should stay recognisable.

`read` and `save` both report failure through `*error`, and in several places the code knows more than it passes on. In `read`, `whole` and `sound` reduce the results of two `zip_fread` calls to booleans, and `zip_fclose` then releases the file together with its error. All that remains is "已损坏，无法读取" with the part name. Three different faults end there: fewer bytes than claimed, more bytes than claimed, and a failed read such as a wrong checksum.

The return values already tell these faults apart, so I keep them as `got` and `extra` instead of comparing them immediately. A negative value in either means that libzip has recorded an error, and `zip_file_strerror` supplies the text. A `got` between zero and `claimed` means a short read. An `extra` of 1 means that the part continues past its claimed size. The text of a failed read belongs to `file`, so it has to be copied before `zip_fclose`.

The decision itself must stay the same. At present a part is accepted when the first read returns exactly `st.size` and the one-byte read returns 0. I keep a `sound` boolean with that meaning, and I do not infer success from an empty message, because acceptance should not depend on the wording of an error. The second read still happens only after a complete first one; otherwise `extra` is simply 0 and `got` explains the failure.

Take a part `xl/styles.xml` that claims 5000 bytes but yields 3200. Today `whole` is false and the message is "xl/styles.xml 已损坏，无法读取". With the change, `got` is 3200, `claimed` is 5000 and `extra` is 0, so the message becomes "xl/styles.xml 已损坏，无法读取: 只读到 3200 字节，应为 5000 字节". If all 5000 bytes arrive and one more follows, it ends in "内容超出声称的 5000 字节" instead.

The refusal "声称的大小不可信" has a similar gap, since it says that the size is not credible without saying what the size is. `plausibleSize` takes the whole `zip_stat_t`, and it probably weighs the claimed size against the compression method, the archive size and `MaxPartSize`. I therefore put those four values into the message. The size and the method each have a bit in `st.valid`, and without that bit the field means nothing, so the text then says "未知". For a deflated part that claims 2000000 bytes in a 1000-byte archive, a refusal would state 2000000, method 8 and 1000, followed by the value of `MaxPartSize`. I could have `plausibleSize` return a reason instead, but it is declared in the header, and the figures are enough to see which bound was crossed.

In `save`, a failure inside the loop only sets `ok` to false, and the shared block after the loop copies `zip_strerror(out)`. By then `e` is out of scope, so the message cannot name the part. The text has to be built inside the loop, before `break`. There I also distinguish an entry with a `sourceIndex` of 0 or more, which is copied from the opened archive, from one whose content was put, because the two probably fail for different reasons. For an added part `xl/styles.xml` the message begins "无法写入 xl/styles.xml: " and ends with libzip's text, which is all that is reported today.

That has a consequence for the block after the loop: it must not overwrite the better message. I split the condition so that `zip_close` runs only while `ok` is still true and reports its own failure, and the cleanup then runs for both failures. `zip_close` is still not called after a failed addition, and `zip_discard` and `zip_source_free` remain on both paths. Its message gains the opening "无法生成压缩包: " and names no part, because at that point the failure concerns the whole archive.

The last gap is reading the archive back from `buffer`. If `zip_source_open` fails, or the read returns something other than `size`, the caller gets only "无法取出压缩包内容". `zip_source_error` has the cause for a failed open or a negative read. A short read is not an error to libzip, so its text would be of no use there, and I give the two byte counts in the same wording as for a short part. That shared wording justifies one small helper. In the read branch the reason is taken before `zip_source_close`, so that closing cannot affect it.

Callers see no difference beyond the text. `Workbook.cpp` returns `package.save(error)` directly, so the fuller message probably reaches whoever shows it. The read and read-back sentences keep their beginnings and gain a colon and a detail, while the `zip_close` text keeps libzip's wording at the end. Any test that compares a whole message for equality still has to be checked. I use the multi-argument form of `arg`, so that a percent sign in a part name cannot be taken for a placeholder.

Tests should pin the causes down separately. An archive with a wrong checksum should give the old sentence followed by a non-empty reason, and a part with an incredible size should give a message containing the claimed number. An intact part should still return its content, with `*error` left untouched. Failures of `zip_file_add` and of reading the buffer back are hard to provoke from outside, so I would review those paths by hand.

@@ -28,6 +28,22 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// For a read that ended early without an error, about which libzip has no text to give.
+QString shortReadText(zip_int64_t got, zip_int64_t expected)
+{
+    return QStringLiteral("只读到 %1 字节，应为 %2 字节").arg(QString::number(got), QString::number(expected));
+}
+
+// What a refused part claims, beside the sizes the claim is judged by. A field without its
+// valid bit is given as unknown, since its value means nothing then.
+QString claimText(const zip_stat_t &st, qsizetype archiveSize)
+{
+    const QString size = (st.valid & ZIP_STAT_SIZE) ? QString::number(st.size) : QStringLiteral("未知");
+    const QString method = (st.valid & ZIP_STAT_COMP_METHOD) ? QString::number(st.comp_method) : QStringLiteral("未知");
+    return QStringLiteral("大小 %1 字节，压缩方法 %2，压缩包 %3 字节，单个部件上限 %4 字节")
+        .arg(size, method, QString::number(archiveSize), QString::number(MaxPartSize));
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     // Must come before the buffer is allocated, as that takes its size from what the archive
     // claims.
     if (!plausibleSize(st)) {
-        *error = QStringLiteral("%1 声称的大小不可信").arg(part);
+        *error = QStringLiteral("%1 声称的大小不可信: %2").arg(part, claimText(st, sourceBytes_.size()));
         return std::nullopt;
     }
     zip_file_t *file = zip_fopen_index(source_, static_cast<zip_uint64_t>(e.sourceIndex), 0);
@@ -110,16 +126,25 @@
         return std::nullopt;
     }
     QByteArray content(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const bool whole = zip_fread(file, content.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    const auto claimed = static_cast<zip_int64_t>(st.size);
+    const zip_int64_t got = zip_fread(file, content.data(), st.size);
     // libzip checks the checksum only when a read reaches the end of the part, which a
     // read of just its size does not: the byte asked for beyond it must not come.
     char beyond;
     // The extra read returns 0 at a proper end, 1 when the part is longer than claimed and -1 when
     // the checksum is wrong; only 0 is accepted.
-    const bool sound = whole && zip_fread(file, &beyond, 1) == 0;
+    const zip_int64_t extra = got == claimed ? zip_fread(file, &beyond, 1) : 0;
+    const bool sound = got == claimed && extra == 0;
+    // The text of a failed read belongs to file, so it is copied before file is closed.
+    QString damage;
+    if (got < 0 || extra < 0)
+        damage = QString::fromUtf8(zip_file_strerror(file));
+    else if (!sound)
+        damage = got < claimed ? shortReadText(got, claimed)
+                               : QStringLiteral("内容超出声称的 %1 字节").arg(claimed);
     zip_fclose(file);
     if (!sound) {
-        *error = QStringLiteral("%1 已损坏，无法读取").arg(part);
+        *error = QStringLiteral("%1 已损坏，无法读取: %2").arg(part, damage);
         return std::nullopt;
     }
     return content;
@@ -202,6 +227,9 @@
         const QByteArray name = e.name.toUtf8();
         const zip_int64_t index = src ? zip_file_add(out, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // Reported here, where the part is known: the error text of out does not name it.
+            const QString text = e.sourceIndex >= 0 ? QStringLiteral("无法复制 %1: %2") : QStringLiteral("无法写入 %1: %2");
+            *error = text.arg(e.name, QString::fromUtf8(zip_strerror(out)));
             // As with opening, zip_file_add owns src only if it succeeded.
             if (src)
                 zip_source_free(src);
@@ -210,16 +238,21 @@
         }
         zip_set_file_compression(out, static_cast<zip_uint64_t>(index), method, level);
     }
+    // A part that could not be added has been reported above, and that message is kept.
+    if (ok && zip_close(out) != 0) {
+        *error = QStringLiteral("无法生成压缩包: %1").arg(QString::fromUtf8(zip_strerror(out)));
+        ok = false;
+    }
     // A failed zip_close leaves the archive open, so it is discarded here, after its error text
     // has been copied.
-    if (!ok || zip_close(out) != 0) {
-        *error = QString::fromUtf8(zip_strerror(out));
+    if (!ok) {
         zip_discard(out);
         zip_source_free(buffer);
         return std::nullopt;
     }
 
     std::optional<QByteArray> bytes;
+    QString reason;
     if (zip_source_open(buffer) == 0) {
         // The size is found by seeking to the end. A read that yields fewer bytes leaves bytes
         // empty, which is reported below as a failure.
@@ -227,12 +260,17 @@
         const zip_int64_t size = zip_source_tell(buffer);
         zip_source_seek(buffer, 0, SEEK_SET);
         QByteArray all(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (zip_source_read(buffer, all.data(), static_cast<zip_uint64_t>(size)) == size)
+        const zip_int64_t got = zip_source_read(buffer, all.data(), static_cast<zip_uint64_t>(size));
+        if (got == size)
             bytes = std::move(all);
+        else
+            reason = got < 0 ? zipErrorText(zip_source_error(buffer)) : shortReadText(got, size);
         zip_source_close(buffer);
+    } else {
+        reason = zipErrorText(zip_source_error(buffer));
     }
     if (!bytes)
-        *error = QStringLiteral("无法取出压缩包内容");
+        *error = QStringLiteral("无法取出压缩包内容: %1").arg(reason);
     zip_source_free(buffer);
     return bytes;
 }
